serverName can hand back a path that no local socket can be bound to. A deep XDG_RUNTIME_DIR or temporary folder makes the full socket path longer than a socket address can hold. The name still looks valid, so the channel between the pad and Linvora fails to open without a reason from us. When the name in the runtime folder is too long, the fallback folder should be used instead. When the name in the fallback folder is too long as well, the result should be empty, and that folder should not be created. Each refusal should be logged with the length and the limit.

serverName picks a folder, checks it through usableFolder, and then glues "/linvora-", the pad title, a dash and the user id onto it. The check looks only at the folder. The finished path is returned without a look at its length, although the length is what decides whether a local socket can exist there at all.

The limit comes from the address structure of local sockets. The whole path has to fit into sun_path of sockaddr_un, which is 108 bytes on Linux and smaller on some other systems. With one byte kept for the closing NUL, a name may take 107 bytes on Linux. A folder path may be far longer than that, so a folder can pass every existing check and still be useless for the channel.

The name is longer than it looks. kPadTitle is "手写输入", four characters that take three bytes each in UTF-8, so 12 bytes in all. For user 1000 the part after the folder is 9 bytes for "/linvora-", 12 for the title, 1 for the dash and 4 for the id, which makes 26. On Linux that leaves 81 bytes for the folder. Counting QString characters would give 18 instead of 26, so the length has to be measured on the encoded name.

With XDG_RUNTIME_DIR set to "/run/user/1000", the folder takes 14 bytes and the name 40. The present lines return that name when the folder is usable, and the new lines return the same string, because 40 is well under 107. The usual desktop setup therefore sees no difference.

Now take a private runtime folder whose path is 90 bytes long, as a nested session or a sandbox might have. The name comes to 116 bytes. The present lines accept the folder and return all 116 bytes, which cannot be bound. The new lines refuse the folder, log that the name would take 116 bytes and only 107 fit, and go on to the fallback. With "/tmp" as the temporary folder that is "/tmp/linvora-1000", where the name takes 43 bytes.

The fallback path already exists in serverName and is the natural answer. A runtime folder that is too deep for the socket is as unsuitable as one that usableFolder rejects, so both cases should lead to the same second choice. Both ends of the channel get their name from this function: PadLink stores it in its constructor, and the pad server's start takes it as the default argument. As long as the two programs run with the same environment, they still meet at the same path.

I considered shortening the socket's own name when space is tight, by dropping the title or hashing the folder. That would bring in a second form of the name, and the channel is meant to be found by the pad's title. It would also save only a few bytes and would not help with a folder that is itself over the limit. Moving to the other folder keeps one form of the name and needs no new rule for whoever looks at the socket.

I also considered leaving the matter to the code that listens and connects. Each side would then have to recognise the failure and agree on another place, which spreads one decision over two programs. An empty name is already the documented sign that the channel stays closed, so serverName can report a hopeless fallback in a way that its contract covers.

The order of the two checks matters for the fallback, because folderProblem creates a missing folder when create is true. If the length were judged afterwards, a deep temporary folder would gain a linvora folder that can never hold the socket. So the length comes first, and folderProblem is asked only when the name fits. One side effect is that a folder which is both too deep and unsuitable in another way is logged with the length as its reason.

To keep the two checks together I replace usableFolder with a helper, nameIn, that returns the finished name or an empty string. It builds the name, asks lengthProblem and then folderProblem, and logs whichever reason it gets in the existing sentence. The boolean result no longer suffices, since the caller would have to build the path a second time. The wording of the warning around the reason stays as it is.

serverName becomes shorter as a result. An absolute XDG_RUNTIME_DIR is tried without creating it, and a non-empty answer is returned at once. Otherwise the answer for the fallback folder is returned directly, empty or not. A relative or unset XDG_RUNTIME_DIR is still skipped without a log line, as the isAbsolutePath test does today by short-circuiting. The user id is needed both in the folder's name and in the socket's name, so it moves into a small ownUid function.

The limit is taken from sizeof on sockaddr_un::sun_path rather than written as 107, because peerUid already has a branch for systems without SO_PEERCRED, and such systems may well have a smaller field. That needs the sys/un.h header, which sits beside the other system headers. The comparison accepts a name of exactly the limit, since the NUL byte has been set aside already.

What a caller can notice is limited to names over the limit. Where serverName used to return an overlong runtime path, it now returns the fallback name and may create the fallback folder. Where the fallback itself is overlong, it now returns an empty string instead of an unusable path. I expect the server and the link to treat that like any other refused folder, but their handling of an empty name still has to be checked.

Tests should pin the boundary. With a private runtime folder padded so that the name takes exactly the limit, serverName should return the name in that folder, and one more byte should move it to the fallback. A second case should set a deep temporary folder along with an unset XDG_RUNTIME_DIR, expect an empty name, and check that no linvora folder has appeared there. The expected lengths should be computed from the encoded name and the size of sun_path, so that the test holds on each system and for each user id.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel's socket name in a private folder of the current user, checks that a
  * connected peer runs as the same effective user, and turns messages into lines and back.
- * serverName tries the runtime folder first and falls back to a folder under the temporary folder,
- * logging each refusal through usableFolder. LineReader keeps an unfinished line between calls, so
+ * serverName tries the runtime folder first and falls back to a folder under the temporary folder.
+ * nameIn accepts a folder only when the socket's name in it fits a socket address and folderProblem
+ * finds nothing against it; it logs each refusal. LineReader keeps an unfinished line between calls, so
  * callers can hand it chunks cut anywhere and get whole lines back, which parseLine then sorts
  * into quit, text or unknown.
  */
@@ -17,17 +18,35 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace linvora::padchannel {
 
 namespace {
+
+// The most bytes the socket's name may take. The address of a local socket holds the whole path in
+// sun_path, whose size differs between systems (108 bytes on Linux); one byte of it is kept for the
+// closing NUL.
+constexpr qsizetype kMaxNameBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The effective user id as text; it ends both the fallback folder's name and the socket's name.
+QString ownUid() {
+    return QString::number(unsigned(::geteuid()));
+}
+
+// The socket's full path in `folder`. For effective user 1000 this gives "<folder>/linvora-"
+// followed by the pad title, "-" and "1000".
+QString socketPath(const QString& folder) {
+    return folder + QStringLiteral("/linvora-") + kPadTitle + u'-' + ownUid();
+}
 
 // Why `path` cannot hold the channel, or nothing when it is a private folder of
 // our own. With `create`, a missing folder is made private first.
 QString folderProblem(const QString& path, bool create) {
     // An mkdir that fails with EEXIST is not an error here: whatever already stands under the name
-    // is judged by the lstat checks below.
+    // is judged by the lstat checks below. nameIn comes here only once the socket's name is known
+    // to fit, so no folder is created that could not hold the socket.
     const QByteArray native = QFile::encodeName(path);
     if (create && ::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return QStringLiteral("it cannot be created (%1)")
@@ -53,30 +72,47 @@
     return {};
 }
 
-bool usableFolder(const QString& path, bool create) {
-    const QString problem = folderProblem(path, create);
+// Why no socket can be bound to `name`, or nothing when it is short enough. The
+// encoded bytes are counted, not the characters: each character of the pad title
+// takes three bytes in UTF-8.
+QString lengthProblem(const QString& name) {
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= kMaxNameBytes)
+        return {};
+    return QStringLiteral("the socket's name in it would take %1 bytes and only %2 fit")
+        .arg(bytes)
+        .arg(kMaxNameBytes);
+}
+
+// The socket's name in `folder`, or an empty string when the folder cannot hold
+// the channel; the reason is then logged. With `create`, a missing folder is made,
+// but only after the length has been judged.
+QString nameIn(const QString& folder, bool create) {
+    const QString name = socketPath(folder);
+    QString problem = lengthProblem(name);
     if (problem.isEmpty())
-        return true;
+        problem = folderProblem(folder, create);
+    if (problem.isEmpty())
+        return name;
     qCWarning(lcLinvora).noquote()
-        << QStringLiteral("the handwriting pad's channel does not use %1: %2").arg(path, problem);
-    return false;
+        << QStringLiteral("the handwriting pad's channel does not use %1: %2").arg(folder, problem);
+    return {};
 }
 
 } // namespace
 
 QString serverName() {
-    const QString uid = QString::number(unsigned(::geteuid()));
-    QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     // A relative or empty XDG_RUNTIME_DIR is skipped without creating anything; only the fallback
     // folder is created when missing.
-    if (!QDir::isAbsolutePath(folder) || !usableFolder(folder, false)) {
-        folder = QDir::tempPath() + QStringLiteral("/linvora-") + uid;
-        if (!usableFolder(folder, true))
-            return {};
+    if (QDir::isAbsolutePath(runtime)) {
+        const QString name = nameIn(runtime, false);
+        if (!name.isEmpty())
+            return name;
     }
-    // For effective user 1000 this gives "<folder>/linvora-" followed by the pad title, "-" and
-    // "1000".
-    return folder + QStringLiteral("/linvora-") + kPadTitle + u'-' + uid;
+    // Reached as well when the runtime folder is too deep for the socket's name. Both ends of the
+    // channel take these same steps, so with the same environment they arrive at the same name.
+    return nameIn(QDir::tempPath() + QStringLiteral("/linvora-") + ownUid(), true);
 }
 
 std::optional<unsigned> peerUid(qintptr descriptor) {
